The remote configuration settings hold an address for the connectivity probe, but the `remoteConfig` section cannot set it. A `probeUrl` key there is logged as unknown and ignored, so only code can point the probe at another server. Please let the section accept `probeUrl`. It should take an http or https address that has a host and contains no spaces, tabs or line breaks. Any other value should log an error that says what is expected and keep the current address. The other keys and their error messages should stay as they are.

`RemoteConfigSettings` has a `probeUrl` member that holds the address of the remote-settings connectivity probe. It starts from a build-time constant, and tests can assign it in code. The loop that reads the section has no branch for this key, so `probeUrl` runs through the whole `else if` chain and ends in the last `else`, which logs "unknown key remoteConfig.probeUrl". The setting exists, but a settings file cannot reach it.

That matters because `source` can already be changed from the same section, and it may be an address. Someone who points the configuration at a local server probably wants the probe to go there too, since otherwise the probe still depends on the built-in address. Today that takes a code change.

The simplest solution is to copy the `source` branch, which takes any non-empty string. That test is right for `source`, because a file path is a valid value there. The probe is different: it is a GET by address, so a path such as "probe.txt" can never work. If I accepted it, the mistake would probably show up later as a failed probe that looks like a missing connection. I prefer to refuse such a value while the settings are read, where the message can name the key and show the value.

The check is a small helper, `IsHttpAddress`. It requires "http://" or "https://" at the start, then at least one character that is not a slash, colon, question mark or hash, so that a host is present. It also refuses a space, tab, carriage return or line feed anywhere after the scheme, which catches a careless paste. I don't want a full URL parser here. The check rejects values that clearly cannot be requested and leaves the finer rules to the HTTP layer. The scheme is matched in lower case, so "HTTPS://" is refused, and the helper's comment says so.

The error for a bad value needs some care. The present branch tests for `source` or `latency` and picks the description with a conditional expression that has two outcomes. A third key would need a longer condition and a nested conditional, and the list of keys would then be spelled out twice in one statement. I move the descriptions into `ExpectedValue`, which returns the text for each of the three keys and a null pointer for any other key. The branch can then declare the pointer in its condition: a non-null result means a known key with a bad value, and null lets the key continue to the unknown-key error. The texts for `source` and `latency` are carried over word for word, so their log lines do not change.

Take a section with `"probeUrl": "https://"`. Under the present lines it gives the unknown-key error, which is misleading because the member does exist. Under the new lines the scheme matches, but nothing follows it, so `IsHttpAddress` returns false. The key falls through to `ExpectedValue`, and the log says that remoteConfig.probeUrl = "https://" is not an http or https address with a host and no spaces, tabs or line breaks; keeping its setting. The member keeps its value in both cases. With a complete https address, the present lines still log the unknown key, while the new lines store the address and log nothing.

For comparison, `"latency": -1` fails the `>= 0` test both before and after. It reaches the bad-value branch and is reported as not being "0 or more seconds". A number or null given for `probeUrl` fails `is_string()` first, so `get<std::string>()` is never called on it, and it gets the same kind of message. An empty string is refused too, because it does not start with either scheme.

Two comments have to follow the code. The one in the `signIn` branch names only `source` and `latency` as keys that fall through, so `probeUrl` joins them. The comment at the top of the file should mention that the probe address is now one of the keys. Reading still does not restore defaults: a section without `probeUrl` leaves the current address alone, just as it does for the other settings. The comment beside the struct in the header lists the keys without this one, so its wording deserves a separate follow-up.

A test should read a valid http address and a valid https address and check that the member changes without an error. It should then try a bare scheme, a scheme followed directly by a slash, a relative path, an address with a space, and a number. For each of these the earlier address must remain and the log must contain the bad-value message, not the unknown-key one. It is also worth pinning the exact messages for `source` and `latency`, and checking that a misspelling such as `probeURL` is still reported as an unknown key.

@@ -3,15 +3,43 @@
  * supplies the replaceable GET function. Both Current and GetAsync return a reference to one
  * function-local static, so a change made through either is seen by later callers. Reading a
  * section changes just the valid keys it contains; putting defaults back first is up to the
- * caller.
+ * caller. The address of the connectivity probe is one of those keys, so the probe can be sent
+ * to another server without a new build.
  */
 #include "platform/services/stand_in_settings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace platform {
 
 namespace {
+
+// Whether the text can be requested as a web address: "http://" or "https://" in lower case, a
+// host right after it, and no spaces, tabs or line breaks. The finer rules of an address are left
+// to the request itself.
+bool IsHttpAddress(std::string_view text) {
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!text.starts_with(scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        return !rest.empty() && rest.find_first_of("/:?#") != 0 &&
+               rest.find_first_of(" \t\r\n") == std::string_view::npos;
+    }
+    return false;
+}
+
+// What a key that is not a mode takes, as the error about a bad value words it; null for a key
+// that is not one of these.
+const char* ExpectedValue(std::string_view key) {
+    if (key == "source") return "a file path or an address";
+    if (key == "latency") return "0 or more seconds";
+    if (key == "probeUrl") {
+        return "an http or https address with a host and no spaces, tabs or line breaks";
+    }
+    return nullptr;
+}
 
 void ReadMode(const Json& value, const char* key, StandInMode& mode, bool allowHang) {
     const std::optional<StandInMode> read =
@@ -47,19 +75,20 @@
             settings.source = value.get<std::string>();
         } else if (key == "latency" && value.is_number() && value.get<double>() >= 0) {
             settings.latency = value.get<double>();
+        } else if (key == "probeUrl" && value.is_string() &&
+                   IsHttpAddress(value.get<std::string>())) {
+            settings.probeUrl = value.get<std::string>();
         } else if (key == "fetch") {
             ReadMode(value, "fetch", settings.fetch, true);
         } else if (key == "init") {
             ReadMode(value, "init", settings.init, false);
         } else if (key == "signIn") {
-            // A source or latency that failed its value test above falls through to the next
-            // branch, which tells a bad value from an unknown key.
+            // A source, latency or probeUrl that failed its value test above falls through to the
+            // next branch, which tells a bad value from an unknown key.
             ReadMode(value, "signIn", settings.signIn, false);
-        } else if (key == "source" || key == "latency") {
+        } else if (const char* expected = ExpectedValue(key)) {
             engine::Log::Error("ServicesSettings:: remoteConfig.", key, " = ", value.dump(),
-                               " is not ",
-                               key == "source" ? "a file path or an address" : "0 or more seconds",
-                               "; keeping its setting");
+                               " is not ", expected, "; keeping its setting");
         } else {
             engine::Log::Error("ServicesSettings:: unknown key remoteConfig.", key);
         }
